The round-trip test in the value text tests skips ratios, percentages, milliseconds, q and slopes, so nothing there checks that those texts read back to their values. It also shows and reads each text under the same units, although a text may be typed in after the units change. The wider allowance for feet and inches goes to any case whose tolerance happens to equal the metre one. Please cover the missing kinds of value and the change of units, give the allowance to lengths alone, and check parseNumberPrefix directly, including that it is never NaN.

The round-trip table pairs a formatter with a parser and a value, and the loop checks that the shown text reads back within a tolerance. Its rows cover lengths, lateral positions, source width, seconds, direct level, early/late balance, frequency and decibels. There is no row for ratioToText, percentToText, millisecondsToText, qToText or slopeToText. If one of those formatters produced a text that textToNumber misread, this test would still pass.

Adding those rows is not enough, because of how the loop picks the tolerance. Under imperial units it compares c.tolerance with 0.006f and, on a match, uses 0.0128f instead. The number 0.006 therefore does two jobs: it says that two decimals are shown, and it says that the value is a length. That works today only because every row with 0.006 happens to be a length.

A ratio shows two decimals too, so its natural tolerance is also 0.006. Take a ratio of 0.85, shown as "0.85 x". If a fault made it show "0.84 x", the gap of about 0.01 would fail under metric but pass under imperial, where the present loop would allow 0.0128. The units have no bearing on a ratio, so that difference would be an accident of the comparison. A q of 0.7071 and a time of 0.64 s would run into the same problem.

I could avoid the collision by giving the new rows 0.0055 or some other number that differs from 0.006. That would keep the hidden rule and leave a trap for whoever adds the next row. Comparing c.toText with the length formatters is another option, but lateralToText also produces "Centre", which has to read back exactly. A named property on the row states the intent directly.

So I add a bool member, inchesWhenImperial, which defaults to false. Rows that imperial shows in feet and inches set it, and the loop widens the tolerance only for them. The default keeps the other rows as short as they are now. The rows for a centred source and for a point source leave it false, because words stand in for the length there and the value must come back as exactly 0.

The widened tolerance is still needed for real lengths. A source width of 2.5 m is about 98.43 inches, which rounds to 98 inches, or 8′ 2″, and reads back as 2.4892 m. The gap is 0.0108 m, well above 0.006 but below 0.0128. The new lateral value of 0.54 m rounds to 21 inches and reads back as 0.5334 m. Its gap is about 0.0066 m, so that row needs the flag as well.

That lateral row fills a smaller hole. The present lateral rows are -3.21 and 0, so the round trip covers the left side and the centre but not the right. With 0.54 the suffix for the right side also goes through the parser, in both the metre form and the feet and inches form.

The second weakness is that one ScopedLocale covers both halves of the round trip. The text is produced and read under the same units, so the test cannot notice a parser that ignores the unit written in the text and trusts the current setting. The unit system is process-wide and can be overwritten when the preference changes, so a text shown earlier can plausibly be typed back under the other setting.

I therefore run each row over all four combinations of the units it is shown in and the units it is read in. For 2.5 m shown under metric and read under imperial, the text is "2.50 m", and the result must be 2.5 m rather than 2.5 ft. The tolerance has to follow the units of showing, because rounding to whole inches happens when the text is written. Reading "2.50 m" under imperial gets no extra allowance.

Each ScopedLocale must end before the next one begins. Its destructor restores what was set before, so I produce the text inside an immediately invoked lambda with its own ScopedLocale and create the reading one afterwards. The region follows the units as before, GB with metric and US with imperial. This also means that "Centre" is read under the US region and "Center" under the GB region, and both must give 0.

For the new values I choose tolerances from the digit that is shown. A percentage of 37.4 shows as "37 %" and reads back as 37, a gap of 0.4 that fits within 0.5. A time of 4.2 ms keeps one decimal, so it gets 0.05, while 37.4 ms shows as whole milliseconds and gets 0.5. A slope of 24 must come back exactly. I also add 440.4 Hz, since both present frequency rows are shown in kHz and the plain Hz form is left out.

parseNumberPrefix is declared next to the parsers, but it returns a double and so does not fit the FromText pointer type. I give it a small table of its own instead of a lambda wrapper that narrows to float. The declaration says that the number starts at the first digit, sign or point, that the Unicode minus counts as a minus, and that 0 is the answer when no number can be read. The cases follow that contract: "2 of 3" gives 2, ".5 x" gives 0.5, and a lone "-" gives 0. I leave out a decimal comma, because the contract does not say how this function treats one.

The typed-value table gets matching rows for textToNumber, with the suffixes that ratios, percentages, milliseconds and slopes carry, plus a bare "12.5". One more row reads a bare "2" under imperial and expects 2. This fixes the difference from textToLength, where a bare number means feet under imperial units.

In the NaN test, parseNumberPrefix needs a separate check beside the parsers array, again because of its return type. I move the trace of the input text outside the inner loop so that it covers both checks; the parsers and the input texts stay as they are. "1e999" is still checked only for not being NaN, since nothing here promises a particular result for it. The comment at the top of the tests should also mention the separate table and the change of units. No production code has to change for any of this.

@@ -2,9 +2,11 @@
  * Checks the value-to-text and text-to-value functions of plugin/ValueTexts.h that present
  * parameter values to a host. Cases are tables of function pointers run in loops, each under a
  * ScopedLocale that pins the units and the region, because the texts depend on both: imperial
- * turns lengths into feet and inches, and a US region changes the centre wording. A round-trip
- * test checks that each shown text reads back to its value, and a last test checks that no parser
- * returns NaN.
+ * turns lengths into feet and inches, and a US region changes the centre wording.
+ * parseNumberPrefix returns a double and depends on neither, so it has a plain table of its own.
+ * A round-trip test takes every formatter and checks that each shown text reads back to its
+ * value, also when the units change between showing and reading, and a last test checks that no
+ * parser returns NaN.
  */
 #include "TextsTestSupport.h"
 
@@ -120,6 +122,42 @@
     }
 }
 
+// One case for parseNumberPrefix, which returns a double and so does not fit FromText.
+struct PrefixCase
+{
+    const char* text;
+    double expected;
+};
+
+TEST (ValueTexts, FindTheFirstNumberInAText)
+{
+    // The number starts at the first digit, sign or point: words before it are skipped and
+    // whatever follows it is ignored. Without a readable number the result is 0, also when a sign
+    // stands alone or comes before something else.
+    const PrefixCase cases[] = {
+        { "0.8 s", 0.8 },
+        { "40 %", 40.0 },
+        { "24 dB/oct", 24.0 },
+        { "about 2.5", 2.5 },
+        { "2 of 3", 2.0 },
+        { ".5 x", 0.5 },
+        { "+3.5 dB", 3.5 },
+        { "Late +1.5 dB", 1.5 },
+        { "-12 dB", -12.0 },
+        { "−12 dB", -12.0 },
+        { "no number", 0.0 },
+        { "", 0.0 },
+        { "-", 0.0 },
+        { "-nan", 0.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("parseNumberPrefix (\"" + utf8 (c.text) + "\")");
+        EXPECT_NEAR (parseNumberPrefix (utf8 (c.text)), c.expected, 1e-5);
+    }
+}
+
 // One parsing case; expected is the float the function must return, within 1e-5.
 struct ParseCase
 {
@@ -148,6 +186,12 @@
         { QV_FN (textToNumber), "no number", M, 0.0f },
         { QV_FN (textToNumber), "", M, 0.0f },
         { QV_FN (textToNumber), "-nan", M, 0.0f },
+        { QV_FN (textToNumber), "0.50 x", M, 0.5f },
+        { QV_FN (textToNumber), "40 %", M, 40.0f },
+        { QV_FN (textToNumber), "9.9 ms", M, 9.9f },
+        { QV_FN (textToNumber), "12.5", M, 12.5f },
+        { QV_FN (textToNumber), "24 dB/oct", M, 24.0f },
+        { QV_FN (textToNumber), "2", I, 2.0f },   // a plain number, never feet
         { QV_FN (textToLength), "5' 3\"", M, 1.6002f },
         { QV_FN (textToLength), "150CM", I, 1.5f },
         { QV_FN (textToLength), "1,5 m", M, 1.5f },
@@ -207,37 +251,62 @@
         // shown digit: 0.006 m for two-decimal metres, 5 Hz for 2.50 kHz and 50 Hz for 15.0 kHz.
         // Zero means the text must read back exactly, as Centre and Off do.
         float tolerance;
+        // True for a value that imperial shows in feet and inches, which are coarser than the
+        // tolerance above. Centre and Point are words in both systems and stay exact.
+        bool inchesWhenImperial = false;
     } cases[] = {
-        { "length", &lengthToText, &textToLength, 6.37f, 0.006f },
-        { "lateral", &lateralToText, &textToLateral, -3.21f, 0.006f },
+        { "length", &lengthToText, &textToLength, 6.37f, 0.006f, true },
+        { "lateral", &lateralToText, &textToLateral, -3.21f, 0.006f, true },
+        { "lateral", &lateralToText, &textToLateral, 0.54f, 0.006f, true },
         { "lateral", &lateralToText, &textToLateral, 0.0f, 0.0f },
-        { "source width", &sourceWidthToText, &textToSourceWidth, 2.5f, 0.006f },
+        { "source width", &sourceWidthToText, &textToSourceWidth, 2.5f, 0.006f, true },
+        { "source width", &sourceWidthToText, &textToSourceWidth, 0.0f, 0.0f },
+        { "seconds", &secondsToText, &textToNumber, 0.64f, 0.006f },
         { "seconds", &secondsToText, &textToNumber, 1.37f, 0.05f },
+        { "ratio", &ratioToText, &textToNumber, 0.85f, 0.006f },
+        { "percent", &percentToText, &textToNumber, 37.4f, 0.5f },
+        { "milliseconds", &millisecondsToText, &textToNumber, 4.2f, 0.05f },
+        { "milliseconds", &millisecondsToText, &textToNumber, 37.4f, 0.5f },
         { "direct", &directToText, &textToDirect, -60.0f, 0.0f },
         { "direct", &directToText, &textToDirect, -20.3f, 0.05f },
         { "early/late", &earlyLateToText, &textToEarlyLate, -4.5f, 0.05f },
         { "early/late", &earlyLateToText, &textToEarlyLate, 7.2f, 0.05f },
         { "frequency", &frequencyToText, &textToFrequency, 2500.0f, 5.0f },
         { "frequency", &frequencyToText, &textToFrequency, 15000.0f, 50.0f },
+        { "frequency", &frequencyToText, &textToFrequency, 440.4f, 0.5f },
         { "decibels", &decibelsToText, &textToNumber, -7.3f, 0.05f },
+        { "decibels", &decibelsToText, &textToNumber, 4.6f, 0.05f },
+        { "decibels", &decibelsToText, &textToNumber, 0.0f, 0.0f },
+        { "q", &qToText, &textToNumber, 0.7071f, 0.006f },
+        { "q", &qToText, &textToNumber, 12.5f, 0.05f },
+        { "slope", &slopeToText, &textToNumber, 24.0f, 0.0f },
     };
 
     // Metric is paired with GB and imperial with US, so both centre spellings and both length
     // forms get read back.
-    for (const auto units : { Units::metric, Units::imperial })
-    {
-        const ScopedLocale pinned (units, units == Units::imperial ? "US" : "GB");
-        // The 0.006 tolerance also marks the metre-precision cases: in imperial those get 0.0128
-        // m, just over the 0.0127 m of half an inch.
-        for (const auto& c : cases)
-        {
-            // Feet and inches hold a length to half an inch.
-            const auto tolerance = units == Units::imperial && c.tolerance == 0.006f ? 0.0128f : c.tolerance;
-            const auto text = c.toText (c.value);
-            SCOPED_TRACE (juce::String (c.function) + ": \"" + text + "\"");
-            EXPECT_NEAR (c.fromText (text), c.value, tolerance);
-        }
-    }
+    const auto regionFor = [] (Units units) { return units == Units::imperial ? "US" : "GB"; };
+    const auto nameOf = [] (Units units) { return units == Units::imperial ? "imperial" : "metric"; };
+
+    // The units may change after a text was shown. A shown length carries its own unit, so it
+    // must read back to the same value under either system.
+    for (const auto shownIn : { Units::metric, Units::imperial })
+        for (const auto readIn : { Units::metric, Units::imperial })
+            for (const auto& c : cases)
+            {
+                // The lambda ends the first pin before the second one starts.
+                const auto text = [&]
+                {
+                    const ScopedLocale pinned (shownIn, regionFor (shownIn));
+                    return c.toText (c.value);
+                }();
+                // Feet and inches hold a length to half an inch, 0.0127 m. The rounding happens
+                // when the text is written, so only the units it was shown in count here.
+                const auto tolerance = shownIn == Units::imperial && c.inchesWhenImperial ? 0.0128f : c.tolerance;
+                SCOPED_TRACE (juce::String (c.function) + ": \"" + text + "\" shown in " + nameOf (shownIn)
+                              + ", read in " + nameOf (readIn));
+                const ScopedLocale pinned (readIn, regionFor (readIn));
+                EXPECT_NEAR (c.fromText (text), c.value, tolerance);
+            }
 }
 
 TEST (ValueTexts, TypedValuesAreNeverNaN)
@@ -248,10 +317,12 @@
     const FromText parsers[] = { &textToNumber, &textToLength, &textToLateral, &textToSourceWidth,
                                  &textToDirect, &textToEarlyLate, &textToFrequency };
     for (const auto* text : { "nan", "-nan", "+NaN", "left -nan", "early nan", "nan k", "1e999", "-1e999 k" })
+    {
+        SCOPED_TRACE (text);
+        // Checked on its own because it returns a double and cannot stand among the parsers.
+        EXPECT_FALSE (std::isnan (parseNumberPrefix (text)));
         for (auto* parse : parsers)
-        {
-            SCOPED_TRACE (text);
             EXPECT_FALSE (std::isnan (parse (text)));
-        }
+    }
 }
 } // namespace
